The text reader tests leave several promises of `ReadFile` unchecked. No test shows an empty line being dropped by `tfoIgnoreEmptyLines` or `tfoIgnoreLastLineIfEmpty`. No test deliberately puts a CR LF pair or a single character across the edge of a mapped view. The overload whose callbacks receive the reader is hardly exercised, and nothing checks that its callbacks can stop the reading. Please cover these cases in UTF-8 and the UTF-16 and UTF-32 encodings where they apply, and have both overloads checked for the same results. Checksum lists are read line by line, so a lost or invented line matters. The reader itself stays as it is.

The shared helper `Read` makes a fresh `TNxTextFileReader`, reads one file and records the result, the lines, the last count and the information events. It uses only the overload whose callbacks take the line, the count or the information without a sender. `ReadFile` has a second overload, whose callbacks first receive the reader, and a test that goes through `Read` says nothing about it. If that overload lost a count or an information event, the tests built on this helper would still pass.

I want that gap closed in the helper and not at each call site. I rename the current function to `ReadByProcs`, give it a counterpart `ReadByEvents`, and let `Read` call both and compare them. Its signature and defaults stay, so the calls to it compile as they are and cover both overloads. The alternative is a second copy of the interesting tests for the event form, but that repeats the tables and leaves the next new test to remember the copy.

`Read` compares `Ok`, the lines, the count and the number of information events. When both readings have an information object, it also compares the encodings and the mark flag. The two shared pointers need not be the same object, because each reading makes its own, so I compare what they report. For a missing or empty file both pointers are null, so the helper first checks that they agree on being present. The lines are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print lines longer than a view.

`ReadByEvents` also expects each callback to name the reader that `ReadFile` was called on. That applies to the line, the count and the information callback alike. The expectation belongs there because every reading then checks it at no extra cost to the tests.

The test of long lines walks over `teUTF8`, `teUTF16BE` and `teUTF32LE`. UTF-16LE and UTF-32BE have their own byte order, so I add them and make the list cover all five Unicode encodings. I also check the count there. The lines alone do not show that the count callback reported the right number for a file that spans several views.

Long lines cross view edges, but nothing in that test aims a line break at an edge. The dangerous spot is a CR as the last unit of one view and its LF as the first unit of the next. The line scanner takes a file in consecutive pieces, so it has to remember the CR from one piece to the next. If it forgot, one CR LF would count as two breaks and an empty line would appear from nowhere.

I compute the length of the first line from the granule, the size of the mark and the size of a unit. With a granule of 65536 bytes, UTF-8 without a mark gets 65535 characters, so the CR lies at offset 65535 and the LF at 65536. UTF-16LE has a two-byte mark and gets 32766 characters, which puts the CR at 2 + 65532 = 65534, the last unit of the first view. The test decodes the two units around the edge and asserts that they are CR LF, so a mistake in the arithmetic cannot quietly turn it into a weaker test.

The text behind that first line is CR LF, CR LF and `last`. Without options the expected lines are the long one, an empty one and `last`, with a count of 3. With `tfoIgnoreEmptyLines` only the long line and `last` remain, with a count of 2. The first reading is the important one, because the option would hide an empty line invented at the edge.

A character can be cut in the same way. In UTF-8 I place a four-byte character so that its first one, two or three bytes end the first view. The encoding guess has to carry its pending continuation bytes over the edge, and the line has to come back whole. For UTF-16 I put the high surrogate into the last unit of the view and the low one into the next. The reader validates a mark against the text behind it, so a pair split badly would probably cost the file its encoding as well as the character. That is why the test also checks the preferred encoding and the mark flag.

For stopping, the plain overload already has a test that ends by expecting `counted` to be 0. The event overload deserves the same, and one table can describe it. Every callback records its name or its line, and clears `AContinue` when that entry is the one to stop at. For the file `a`, `b`, `c`, stopping at `information` leaves one entry, stopping at `count` leaves two, and stopping at `b` leaves `information`, `count`, `a` and `b`. A row that never stops gives all five entries, so the table fixes the order of the callbacks too. One reader serves all the rows, which also shows that a stopped reading does not affect the next one.

The table of files made only of empty lines has LF and CR LF, but no lone CR. The scanner is meant to end a line at a lone CR and to treat LF CR as two breaks. So `\r\r` and `\n\r` both give three empty lines, and `\r\r\n` gives three as well, since its last two bytes are one break. These rows pass no option and therefore fit into the existing loop unchanged.

The options need a test of their own, because the difference between them is easy to get wrong. Take the text `\na\n\nb\n`. Without options it has five lines: an empty one, `a`, an empty one, `b` and the empty one behind the final break. With `tfoIgnoreLastLineIfEmpty` only that last one goes, so four remain. The text `a\r\n\r\n` keeps `a` and one empty line under the same option, which shows that it drops a single line and not the whole empty tail.

For `tfoIgnoreEmptyLines` alone I use texts that do not end in a break, with empty lines in front and in the middle. How that option treats the empty line behind a final break when it is used alone is not spelled out, so I do not want to fix an answer by guessing. The row that does end in breaks sets both options, and there the expected result, `a` and `b`, is beyond doubt. Each row runs in all five Unicode encodings, and the count must equal the number of lines passed on.

Finally, the missing file is only expected to fail, and the empty file is expected to have no information event and no count. I add that neither passes a line, and that the missing file raises no count or information either. Nothing in the reader changes. The expectations follow the documented rules for breaks, options and callbacks, so a failure would point to a real difference between the reader and its contract.

@@ -1,7 +1,10 @@
-// The text reader on files: the encoding decision, lines across mapped views, the
-// options, callbacks that stop the reading, and what GetFileInformation guesses.
+// The text reader on files: the encoding decision, lines, breaks and characters across
+// mapped views, the options, both callback forms and how they stop the reading, and what
+// GetFileInformation guesses.
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "ListTestSupport.h"
 #include "NxLib.FileMapping.h"
@@ -22,7 +25,7 @@
 
 // Uses a fresh reader whose view size is AViewSize, where 0 means one granule. It records every
 // line, the last count and each information event, and no callback clears its continue flag.
-TReading Read(const std::string& AFile, TNxTextFileReaderOptions AOptions = {}, std::int64_t AViewSize = 0) {
+TReading ReadByProcs(const std::string& AFile, TNxTextFileReaderOptions AOptions, std::int64_t AViewSize) {
   TReading r;
   TNxTextFileReader reader(AViewSize);
   r.Ok = reader.ReadFile(
@@ -33,6 +36,47 @@
         r.Information = AInfo;
       });
   return r;
+}
+
+// The same through the overload whose callbacks receive the reader. Each of them must name the
+// reader that ReadFile was called on.
+TReading ReadByEvents(const std::string& AFile, TNxTextFileReaderOptions AOptions, std::int64_t AViewSize) {
+  TReading result;
+  TNxTextFileReader reader(AViewSize);
+  result.Ok = reader.ReadFile(
+      AFile,
+      [&](TNxTextFileReader& ASender, const std::string& ALine, bool&) {
+        EXPECT_EQ(&ASender, &reader);
+        result.Lines.push_back(ALine);
+      },
+      AOptions,
+      [&](TNxTextFileReader& ASender, int ACount, bool&) {
+        EXPECT_EQ(&ASender, &reader);
+        result.Count = ACount;
+      },
+      [&](TNxTextFileReader& ASender, const INxTextFileInformation& AInfo, bool&) {
+        EXPECT_EQ(&ASender, &reader);
+        ++result.InformationEvents;
+        result.Information = AInfo;
+      });
+  return result;
+}
+
+// Reads the file in both forms and expects them to agree, so a test that reads through here covers
+// both. The result is that of the form without a sender.
+TReading Read(const std::string& AFile, TNxTextFileReaderOptions AOptions = {}, std::int64_t AViewSize = 0) {
+  const TReading plain = ReadByProcs(AFile, AOptions, AViewSize);
+  const TReading events = ReadByEvents(AFile, AOptions, AViewSize);
+  EXPECT_EQ(events.Ok, plain.Ok) << AFile;
+  EXPECT_TRUE(events.Lines == plain.Lines) << AFile;  // not printed: lines can be longer than a view
+  EXPECT_EQ(events.Count, plain.Count) << AFile;
+  EXPECT_EQ(events.InformationEvents, plain.InformationEvents) << AFile;
+  EXPECT_EQ(events.Information != nullptr, plain.Information != nullptr) << AFile;
+  if (events.Information && plain.Information) {
+    EXPECT_EQ(events.Information->GetTextEncodings(), plain.Information->GetTextEncodings()) << AFile;
+    EXPECT_EQ(events.Information->GetContainsBOM(), plain.Information->GetContainsBOM()) << AFile;
+  }
+  return plain;
 }
 
 class TextFileReader : public testing::Test {
@@ -122,7 +166,7 @@
   }
   // The text ends with CR LF, so the reader reports one more line, which is empty.
   lines.push_back("");
-  for (TTextEncoding e : {teUTF8, teUTF16BE, teUTF32LE}) {
+  for (TTextEncoding e : {teUTF8, teUTF16LE, teUTF16BE, teUTF32LE, teUTF32BE}) {
     // UTF-8 is written without a mark, so its encoding is guessed. The wide encodings get a mark,
     // so their lines start behind it.
     const std::string file = Files.Write("long.txt", TNxTextEncoding(e, e != teUTF8).GetBytes(text));
@@ -132,7 +176,60 @@
       const TReading reading = Read(file, {}, view);
       EXPECT_TRUE(reading.Ok);
       EXPECT_TRUE(reading.Lines == lines) << static_cast<int>(e) << " view " << view;
+      EXPECT_EQ(reading.Count, static_cast<int>(lines.size())) << static_cast<int>(e) << " view " << view;
     }
+  }
+}
+
+// The first view ends between the CR and the LF of one break. They still make one break, so no
+// empty line appears at the edge, and the real empty line behind it is passed on.
+TEST_F(TextFileReader, ABreakCutByAViewEdgeIsOneBreak) {
+  const std::size_t granule = TNxFileMapView::Granularity();
+  for (TTextEncoding e : {teUTF8, teUTF16LE, teUTF16BE, teUTF32LE, teUTF32BE}) {
+    const TNxTextEncoding encoding(e, e != teUTF8);
+    const std::size_t unit = EncodeText("\r", e).size();
+    const std::size_t mark = encoding.GetPreamble().size();
+    // The mark, this line and the CR fill the first view exactly.
+    const std::string first((granule - mark) / unit - 1, 'x');
+    const TNxBytes bytes = encoding.GetBytes(first + "\r\n\r\nlast");
+    ASSERT_EQ(DecodeText(std::span<const std::uint8_t>(bytes).subspan(granule - unit, 2 * unit), e), "\r\n")
+        << static_cast<int>(e);
+    const std::string file = Files.Write("edge.txt", bytes);
+    const TReading all = Read(file);
+    EXPECT_TRUE(all.Ok) << static_cast<int>(e);
+    EXPECT_TRUE(all.Lines == (std::vector<std::string>{first, "", "last"})) << static_cast<int>(e);
+    EXPECT_EQ(all.Count, 3) << static_cast<int>(e);
+    const TReading filled = Read(file, {tfoIgnoreEmptyLines});
+    EXPECT_TRUE(filled.Ok) << static_cast<int>(e);
+    EXPECT_TRUE(filled.Lines == (std::vector<std::string>{first, "last"})) << static_cast<int>(e);
+    EXPECT_EQ(filled.Count, 2) << static_cast<int>(e);
+  }
+}
+
+// A character that lies in two views neither spoils the encoding decision nor changes in its line.
+TEST_F(TextFileReader, ACharacterCutByAViewEdgeStaysWhole) {
+  const std::size_t granule = TNxFileMapView::Granularity();
+  const std::string character = "\xF0\x9F\x98\x80";  // four bytes in UTF-8, a surrogate pair in UTF-16
+  // So many of the four bytes end the first view.
+  for (std::size_t head : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+    const std::string first = std::string(granule - head, 'x') + character;
+    const TReading reading = Read(Files.Write("utf8.txt", first + "\nlast"));
+    EXPECT_TRUE(reading.Ok) << head;
+    ASSERT_EQ(reading.InformationEvents, 1) << head;
+    EXPECT_EQ(reading.Information->GetPreferredTextEncoding(), teUTF8) << head;
+    EXPECT_TRUE(reading.Lines == (std::vector<std::string>{first, "last"})) << head;
+    EXPECT_EQ(reading.Count, 2) << head;
+  }
+  for (TTextEncoding e : {teUTF16LE, teUTF16BE}) {
+    // The mark takes one unit and the high surrogate the last one of the first view.
+    const std::string first = std::string(granule / 2 - 2, 'x') + character;
+    const TReading reading = Read(Files.Write("utf16.txt", TNxTextEncoding(e, true).GetBytes(first + "\nlast")));
+    EXPECT_TRUE(reading.Ok) << static_cast<int>(e);
+    ASSERT_EQ(reading.InformationEvents, 1) << static_cast<int>(e);
+    EXPECT_EQ(reading.Information->GetPreferredTextEncoding(), e);
+    EXPECT_TRUE(reading.Information->GetContainsBOM()) << static_cast<int>(e);
+    EXPECT_TRUE(reading.Lines == (std::vector<std::string>{first, "last"})) << static_cast<int>(e);
+    EXPECT_EQ(reading.Count, 2) << static_cast<int>(e);
   }
 }
 
@@ -170,6 +267,35 @@
       [](const INxTextFileInformation&, bool& AContinue) { AContinue = false; }));
   EXPECT_TRUE(lines.empty());
   EXPECT_EQ(counted, 0);
+}
+
+// The callbacks that receive the reader stop the reading in the same way. Each row names the call
+// that clears the flag and lists all calls up to it, in their order.
+TEST_F(TextFileReader, AnEventStopsTheReading) {
+  const std::string file = Files.Write("abc.txt", "a\nb\nc");
+  const struct {
+    const char* Stop;
+    std::vector<std::string> Calls;
+  } cases[] = {
+      {"information", {"information"}},
+      {"count", {"information", "count"}},
+      {"b", {"information", "count", "a", "b"}},
+      {"never", {"information", "count", "a", "b", "c"}},
+  };
+  TNxTextFileReader reader;
+  for (const auto& c : cases) {
+    std::vector<std::string> calls;
+    auto call = [&](const std::string& ACall, bool& AContinue) {
+      calls.push_back(ACall);
+      if (ACall == c.Stop) AContinue = false;
+    };
+    const bool ok = reader.ReadFile(
+        file, [&](TNxTextFileReader&, const std::string& ALine, bool& AContinue) { call(ALine, AContinue); }, {},
+        [&](TNxTextFileReader&, int, bool& AContinue) { call("count", AContinue); },
+        [&](TNxTextFileReader&, const INxTextFileInformation&, bool& AContinue) { call("information", AContinue); });
+    EXPECT_TRUE(ok) << c.Stop;
+    EXPECT_EQ(calls, c.Calls) << c.Stop;
+  }
 }
 
 // In this overload each callback first receives the reader that ReadFile was called on. "x\ny" has
@@ -202,6 +328,10 @@
   } cases[] = {
       {"line feeds", Bytes("\n\n\n"), {"", "", "", ""}},
       {"CR LF", Bytes("\r\n\r\n"), {"", "", ""}},
+      // A lone CR is a break too, so LF CR makes two and CR CR LF does as well.
+      {"lone CR", Bytes("\r\r"), {"", "", ""}},
+      {"LF CR", Bytes("\n\r"), {"", "", ""}},
+      {"CR CR LF", Bytes("\r\r\n"), {"", "", ""}},
       {"a mark and a line feed", {0xEF, 0xBB, 0xBF, '\n'}, {"", ""}},
   };
   for (const auto& c : cases) {
@@ -212,14 +342,48 @@
   }
 }
 
-// A missing file fails. An empty file succeeds without an information event or a count.
+// tfoIgnoreLastLineIfEmpty drops the one empty line behind a final break and keeps all others.
+// tfoIgnoreEmptyLines drops those in front of and between other lines. The count is that of the
+// lines passed on.
+TEST_F(TextFileReader, TheOptionsDropEmptyLines) {
+  const struct {
+    const char* What;
+    std::string Text;
+    TNxTextFileReaderOptions Options;
+    std::vector<std::string> Lines;
+  } cases[] = {
+      {"no option", "\na\n\nb\n", {}, {"", "a", "", "b", ""}},
+      {"last line, one final break", "\na\n\nb\n", {tfoIgnoreLastLineIfEmpty}, {"", "a", "", "b"}},
+      {"last line, two final breaks", "a\r\n\r\n", {tfoIgnoreLastLineIfEmpty}, {"a", ""}},
+      {"last line, no final break", "a\n\nb", {tfoIgnoreLastLineIfEmpty}, {"a", "", "b"}},
+      {"last line, only breaks", "\n\n", {tfoIgnoreLastLineIfEmpty}, {"", ""}},
+      {"empty lines", "\n\na\r\n\r\n\rb", {tfoIgnoreEmptyLines}, {"a", "b"}},
+      {"empty lines, none there", "a\nb", {tfoIgnoreEmptyLines}, {"a", "b"}},
+      {"both", "\na\n\nb\n\n", {tfoIgnoreEmptyLines, tfoIgnoreLastLineIfEmpty}, {"a", "b"}},
+  };
+  for (const auto& c : cases) {
+    for (TTextEncoding e : {teUTF8, teUTF16LE, teUTF16BE, teUTF32LE, teUTF32BE}) {
+      const TNxBytes bytes = TNxTextEncoding(e, e != teUTF8).GetBytes(c.Text);
+      const TReading r = Read(Files.Write("options.txt", bytes), c.Options);
+      EXPECT_TRUE(r.Ok) << c.What << " " << static_cast<int>(e);
+      EXPECT_EQ(r.Lines, c.Lines) << c.What << " " << static_cast<int>(e);
+      EXPECT_EQ(r.Count, static_cast<int>(c.Lines.size())) << c.What << " " << static_cast<int>(e);
+    }
+  }
+}
+
+// A missing file fails and an empty one succeeds, both without any callback.
 TEST_F(TextFileReader, MissingAndEmptyFiles) {
   const TReading missing = Read(Files.Path("missing.txt"));
   EXPECT_FALSE(missing.Ok);
+  EXPECT_EQ(missing.InformationEvents, 0);
+  EXPECT_EQ(missing.Count, -1);
+  EXPECT_TRUE(missing.Lines.empty());
   const TReading empty = Read(Files.Write("empty.txt", ""));
   EXPECT_TRUE(empty.Ok);
   EXPECT_EQ(empty.InformationEvents, 0);
   EXPECT_EQ(empty.Count, -1);
+  EXPECT_TRUE(empty.Lines.empty());
 
   INxTextFileInformation info;
   EXPECT_FALSE(TNxTextFileReader().GetFileInformation(Files.Path("missing.txt"), info, TTextEncodings::AllReal()));
